The loader walkthrough test presses a button on the level-complete panel, but it stops checking too early when that button leads to the main menu. It confirms the scene name and the flags that ask for a panel, and never lets the menu run. A menu that ignored the request, left the flags set, or kept the lock on a level just won would still pass. For the walks that end in the menu, check what the player finds there: the right panel, used-up requests and correct locks. For the walks that stay in the loader scene, also check that its manager is in place.

The test plays a level from its solution script, checks coins and unlock keys, presses one button, and runs two frames so that the requested load happens. It then compares the scene name, the scene serial, `levelnoL`, and the two statics `levelpanelL` and `modepanelL`. Only when `next_scene` is `gameplayLoader` does it run another frame and look at what the new scene has set up.

Three of the five walks end in `mainmenu`: `Home` after level 2, `Levels` after level 3 and `Next` after level 4. For those, the last thing checked about the destination is a pair of booleans. These booleans are a message to the menu, not a result the player can see. The contract is that the menu opens the matching panel and clears them, and no frame of the menu runs here, so that half of the handover goes unchecked.

The `Levels` walk shows this. After the two frames the present checks want `levelpanelL` true and `modepanelL` false, and then the test ends. If the menu's `start()` never read `levelpanelL`, the player would land on the wrong panel and this walk would still pass. With one more frame, the same walk requires `levelpanellL` to be active in the hierarchy and both statics to be false again. The flag checks before that frame stay, because they pin the other half of the handover: what the gameplay scene asked for.

The clearing matters by itself. Both statics outlive scenes, so a request that is not used up would open the same panel on a later visit to the menu, when nobody asked for it. Checking them true before the menu's first frame and false after it covers both sides. One frame should be enough, because `mainmenu` overrides only `start()`, and the existing loader branch already relies on a single frame for its own setup.

The table should say which panel is expected, and the two booleans do that poorly. `Home` has both false, and so do the walks that stay in the loader scene, although `Home` should end on `menupanel` and the others on no menu at all. Two booleans also allow a row with both set, which makes no sense here. A small enum with `None`, `Menu`, `Levels` and `Modes` gives each row one clear answer. The old flag expectations follow from it by comparison, so they are as strict as before: level 3 still wants true and false, and level 4 still wants false and true.

To reach the panels I go through the `mainmenu` component instead of object names. The component's fields are the handles the menu itself works with, while the names of the panel objects in the scene would be a guess. The harness has a component lookup, but it needs the name of the object that carries the component. Walking `scene.components()` with a `dynamic_cast` avoids that, and a missing component becomes a clear failure through `ASSERT_NE`.

The menu is also where the unlock becomes visible. The test already checks the stored `lockL` keys, but a stored key is of no use if the overlay stays on the button. Element `k-1` of `lockbtnsL` covers level `k`, so after winning level `w.level` only the overlay for `w.level + 1` should be gone. For the `Home` walk after level 2 that gives shown, shown, hidden, shown for levels 1 to 4. After level 4 there is no level 5, so all four stay shown. The `excvatorlockbtn` overlay follows the `excvatormode` check made earlier in the test: it is hidden after level 2 and shown after levels 3 and 4.

An index out of range on a `RefList` gives an empty handle, which reads as inactive. A list that was too short could therefore pass for a hidden overlay, and after level 3 the hidden one is the last element. I check that the list holds four entries first. For the overlays I read `active_self()`, because their panel may itself be closed, as it is after `Home`. For the panel I read `active_in_hierarchy()`, because there the question is whether the player sees it. That the overlays start out shown in the scene is my inference from the menu's job of taking them off what progress has opened.

I only assert that the expected panel is shown, and do not assert that the others are hidden. Whether the menu keeps one panel underneath another is its own layout choice, and this test has no reason to fix it. Likewise, I do not add rows for further level and button pairs. Each would replay a whole level, and the gap lies in what happens after arrival, not in the number of buttons pressed.

The extra frame now runs for both kinds of destination, so it moves ahead of the branch. In the loader branch the `level` and `Instructions` checks stay, and I add that `gamemanagerLoader::getvar` is set. It is a weak handle, so once the old scene is gone it can only be non-empty if the new scene's manager has registered itself. The mission triggers reach the level through it, so a replayed or next level without it would look right and probably could not be finished.

@@ -1,5 +1,5 @@
 // Each loader level played to its end on the real scene, from its solution script, then one
-// of the level-complete panel's buttons.
+// of the level-complete panel's buttons, and the first frame of the scene it leads to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,9 @@
     return ss.str();
 }
 
+// The main menu's panel that a level-end button leads to; None when it stays in the loader scene.
+enum class Panel { None, Menu, Levels, Modes };
+
 struct Walk {
     int level;
     int coins;               // 500 and 20 for each coin taken
@@ -30,11 +33,41 @@
     const char* button;      // the level-end button pressed afterwards
     const char* next_scene;  // where it leads
     int next_level;          // levelnoL afterwards
-    bool levelpanel;         // levelpanelL afterwards
-    bool modepanel;          // modepanelL afterwards
+    Panel panel;             // the menu panel asked for and then shown
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << "level " << w.level; }
+
+mainmenu* find_menu(platform::Scene& scene) {
+    for (platform::Behaviour* c : scene.components())
+        if (auto* m = dynamic_cast<mainmenu*>(c)) return m;
+    return nullptr;
+}
+
+platform::ObjectRef panel_of(const mainmenu& menu, Panel p) {
+    switch (p) {
+        case Panel::Menu: return menu.menupanel;
+        case Panel::Levels: return menu.levelpanellL;
+        case Panel::Modes: return menu.modepanel;
+        case Panel::None: break;
+    }
+    return {};
+}
+
+// What the player finds in the menu once its first frame has run.
+void expect_menu(sw_test::Harness& h, const Walk& w) {
+    mainmenu* menu = find_menu(h.scene());
+    ASSERT_NE(menu, nullptr) << "no mainmenu in scene " << h.scene_name();
+    EXPECT_TRUE(panel_of(*menu, w.panel).active_in_hierarchy());
+    // The request is used up: the next visit to the menu must not open the panel again.
+    EXPECT_FALSE(gamemanagerLoader::levelpanelL);
+    EXPECT_FALSE(gamemanagerLoader::modepanelL);
+    // Only the level that this win opened has lost its lock.
+    EXPECT_EQ(menu->lockbtnsL.size(), 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(menu->lockbtnsL[k - 1].active_self(), k != w.level + 1) << keys::lockL[k];
+    EXPECT_EQ(menu->excvatorlockbtn.active_self(), w.level != 2);
+}
 
 class LoaderWalkthrough : public ::testing::TestWithParam<Walk> {};
 
@@ -64,26 +97,29 @@
     EXPECT_EQ(h.scene_name(), w.next_scene);
     EXPECT_NE(h.scene().serial(), scene_before);
     EXPECT_EQ(mainmenu::levelnoL, w.next_level);
-    EXPECT_EQ(gamemanagerLoader::levelpanelL, w.levelpanel);
-    EXPECT_EQ(gamemanagerLoader::modepanelL, w.modepanel);
+    EXPECT_EQ(gamemanagerLoader::levelpanelL, w.panel == Panel::Levels);
+    EXPECT_EQ(gamemanagerLoader::modepanelL, w.panel == Panel::Modes);
     ASSERT_FALSE(h.ad_calls().empty());
     EXPECT_EQ(h.ad_calls().back(), "hide-banner bottom-left-rect");
 
-    if (std::string(w.next_scene) == "gameplayLoader") {
-        // The new scene sets up the level it was sent to.
-        h.frames(1);
+    h.frames(1);
+    if (w.panel == Panel::None) {
+        // The new scene sets up the level it was sent to, under a manager of its own.
+        EXPECT_TRUE(gamemanagerLoader::getvar);
         EXPECT_TRUE(h.find_active("level" + std::to_string(w.next_level)));
         EXPECT_TRUE(h.find_active("Instructions" + std::to_string(w.next_level)));
+    } else {
+        expect_menu(h, w);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoaderLevels, LoaderWalkthrough,
-    ::testing::Values(Walk{0, 540, "lock1L", "Next", "gameplayLoader", 1, false, false},
-                      Walk{1, 500, "lock2L", "Replay", "gameplayLoader", 1, false, false},
-                      Walk{2, 520, "lock3L", "Home", "mainmenu", 2, false, false},
-                      Walk{3, 520, "lock4L", "Levels", "mainmenu", 3, true, false},
-                      Walk{4, 540, nullptr, "Next", "mainmenu", 4, false, true}));
+    ::testing::Values(Walk{0, 540, "lock1L", "Next", "gameplayLoader", 1, Panel::None},
+                      Walk{1, 500, "lock2L", "Replay", "gameplayLoader", 1, Panel::None},
+                      Walk{2, 520, "lock3L", "Home", "mainmenu", 2, Panel::Menu},
+                      Walk{3, 520, "lock4L", "Levels", "mainmenu", 3, Panel::Levels},
+                      Walk{4, 540, nullptr, "Next", "mainmenu", 4, Panel::Modes}));
 
 }  // namespace
 }  // namespace game
